The merge tests can only hand the tool two documents, BASE and one other. Nothing in the two helpers lets a case say what a third file does to a channel. We want cases with further files after the second, each with its own recognisable name in the expected messages. They should pin down that a later file completes bits which earlier files left incomplete, which units win with and without `--force` when three files disagree or BASE has none, and that a value lost on the way to the variable dialect is told at the file it came from. Existing cases must keep working unchanged.

The helper `merged` writes exactly two temporary files, `first` and `second`, and runs the tool with those two paths. `changed` passes its own two documents on to `merged` with `--dry-run` in front of the options. So a case written with these helpers always describes one BASE and one FROM, and the order of several later files never enters into it.

That order is where merging gets interesting. With two files there is only one question for a value: does BASE have it already, and may FROM replace it? With three files the third one meets the outcome of the second, not BASE as it was written. A fold that compared each later file with the original BASE would look right with two files and wrong with three.

There is no decent way around the limit from inside a case today. A path smuggled in through `options` lands before `first.path()` on the command line, so that file would become the base. It would also keep its real `/tmp/zrt4_test_` name in the error text, because only the two known paths are rewritten to BASE and FROM. An exact comparison of `result.err` would then have to be assembled by hand.

I therefore give both helpers a last parameter, `more`, which holds the documents after FROM and is empty by default. Calls with two documents and perhaps options keep their meaning, and the argument string for them comes out the same, down to the two spaces after `merge` when there are no options. In the error text the additional files are called FROM2, FROM3 and so on, so the numbering carries on from FROM as the first one.

An alternative is to let `merged` take one vector with all the documents, BASE included. That reads evenly inside the helper, but every case with two documents would need braces, and the roles of base and addition would no longer show in the signature. A separate helper for three documents would duplicate the path rewriting. A defaulted parameter avoids both.

The storage needs some care. `test::temporary_file` deletes its copy constructor and therefore has no move constructor either, so `std::vector::emplace_back` does not compile with it, since a vector may have to relocate its elements. `std::deque::emplace_back` constructs in place and never moves what is already there. The deque lives until `merged` returns, so the files exist while the tool runs, and the reference `path` in the rewriting loop stays valid.

The loop over pairs becomes a loop over indices, because the name now depends on the position: index 0 is BASE, index 1 is FROM, and index 2 gives FROM2. The inner search stays as it is. It still ends, since none of these names contains a temporary path. The paths all have the same length and differ from each other, so replacing one cannot damage another. Standard output keeps its real paths, as before.

`changed` needs only the parameter and its forwarding. It drops the first two lines of the dry run as the heading. I expect the heading to stay at two lines with a third file, because the dry run compares BASE with the merged result, however many files went into that. This is an inference about the tool, and the first new case checks it, since a longer heading would show up in its exact output.

That first case concerns bits. BASE has bits 1 and 2, with the name "two" on bit 2. FROM names bit 1 and adds bit 3, and FROM2 describes bit 2 and mentions bit 3 again. The expected output is a change of name for bit 1 from "" to "one", a change of description for bit 2 from "" to "second", and a single `+ bit 3`. The repeated bit 3 matters: if the third file were held against BASE alone, that bit could turn up twice.

The second case takes units, with mm in BASE, m in FROM and cm in FROM2. Without `--force` the result keeps mm, and there are two messages, one at FROM:2:16 and one at FROM2:3:16, both ending in `it is "mm" already`. With `--force` the messages form a chain: "m" replaces "mm", then "cm" replaces "m", and the written document holds cm. The second link proves that the third file meets the merged state, because otherwise it would claim to replace "mm".

The same case also covers a BASE without units. There m from FROM fills the gap silently, and cm from FROM2 is refused with `it is "m" already`. This is the opposite end of the same rule: without `--force`, the first file that tells the units decides, even if that file is not BASE.

The third case is about losses with `--to variables`. BASE has a bare channel A, FROM gives it data_type 9 and FROM2 gives it stream 3. Both values end up in one merged channel, but each should be reported at the file that brought it, at FROM:2:16 and FROM2:3:16, with exit code 1. I start the third document's list with an empty line in this case and in the units case, so that its channel stands in line 3. A message that mixed up the file of one value with the line of another would then fail the comparison.

I compare the complete error text in all three cases, because a missing or additional message is as much a fault as a wrong one. That includes the order of the messages. I expect them in the order in which the files are given, which is the natural result of taking one file after the other, and in both cases that have several messages the line numbers rise in the same direction. For the written XML I only look for the units element, because the remaining layout is not what these cases are about.

Some combinations stay out on purpose. I do not pin down what happens when a third file brings a channel with the same property but another name, because the right answer depends on how the tool matches channels, and that still has to be checked. The new parameter makes such a case easy to write once the rule is clear. The only further change is to include `<deque>` and `<vector>` directly, since the helpers now use both by name.

@@ -1,5 +1,8 @@
 // What merge makes of channels that several files describe, and where it says that something is
 // lost.
+
+#include <deque>
+#include <vector>
 
 #include "tool_support.hh"
 
@@ -20,16 +23,22 @@
   return "<CHANNEL><PROP>" + property + "</PROP>" + more + "</CHANNEL>\n";
 }
 
-/// "merge OPTIONS BASE FROM" of two documents. BASE and FROM stand for their names in what was
-/// told.
+/// "merge OPTIONS BASE FROM FROM2 ..." of two documents and those in MORE. BASE, FROM, FROM2 and
+/// so on stand for their names in what was told.
 run_result merged(const std::string& base, const std::string& from,
-                  const std::string& options = "") {
-  const test::temporary_file first(base);
-  const test::temporary_file second(from);
+                  const std::string& options = "", const std::vector<std::string>& more = {}) {
+  // A temporary file can be neither copied nor moved; a deque needs neither to grow at its end.
+  std::deque<test::temporary_file> files;
+  files.emplace_back(base);
+  files.emplace_back(from);
+  for (const std::string& document : more) files.emplace_back(document);
+  std::string arguments = "merge " + options;
+  for (const test::temporary_file& file : files) arguments += " " + file.path();
   // Only the error text is rewritten below; the standard output keeps the real paths.
-  run_result result = run("merge " + options + " " + first.path() + " " + second.path());
-  for (const auto& [path, name] :
-       {std::pair(first.path(), "BASE"), std::pair(second.path(), "FROM")}) {
+  run_result result = run(arguments);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path();
+    const std::string name = i == 0 ? "BASE" : i == 1 ? "FROM" : "FROM" + std::to_string(i);
     // The search starts again from the front after each replacement. It ends because the replaced
     // text no longer holds the path, so "zrt4xml: /tmp/x:2:16: ..." becomes "zrt4xml: FROM:2:16:
     // ...".
@@ -42,9 +51,9 @@
 
 /// The same, with what differs between BASE and what was merged, without the heading.
 run_result changed(const std::string& base, const std::string& from,
-                   const std::string& options = "") {
+                   const std::string& options = "", const std::vector<std::string>& more = {}) {
   // A dry run prints the differences under a heading of two lines.
-  run_result result = merged(base, from, "--dry-run " + options);
+  run_result result = merged(base, from, "--dry-run " + options, more);
   for (int line = 0; line < 2 && !result.out.empty(); ++line) {
     // When no newline is left, find gives npos, npos + 1 wraps to 0 and erase(0, 0) removes
     // nothing, so a shorter output stays as it is.
@@ -87,6 +96,22 @@
             "        name: \"\" -> \"samples\"\n"
             "        ~ statistic 2\n            name: \"\" -> \"mean\"\n"
             "        + statistic 3\n");
+}
+
+// FROM names bit 1 and adds bit 3, FROM2 describes bit 2. FROM2 has bit 3 as well, which is there
+// by then and is not added again.
+TEST(ToolMerge, AThirdFileCompletesWhatTheFirstTwoMade) {
+  const run_result result = changed(
+      list(chan("<BIT>1</BIT><BIT>2<BIT_NAME>two</BIT_NAME></BIT>")),
+      list(chan("<BIT>1<BIT_NAME>one</BIT_NAME></BIT><BIT>3</BIT>")), "",
+      {list(chan("<BIT>2<BIT_DESCR>second</BIT_DESCR></BIT><BIT>3</BIT>"))});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "~ channel A\n"
+            "    ~ bit 1\n        name: \"\" -> \"one\"\n"
+            "    ~ bit 2\n        description: \"\" -> \"second\"\n"
+            "    + bit 3\n");
 }
 
 TEST(ToolMerge, WithForceNothingOfTheFirstVanishes) {
@@ -141,6 +166,32 @@
   EXPECT_EQ(merged(base, from, "-q").err, "");
 }
 
+// Three files with three different units. Without --force the first that tells them decides; with
+// it each file replaces what the one before it left, so the last decides.
+TEST(ToolMerge, ValuesOfThreeFilesAreTakenInTheirOrder) {
+  const std::string base = list(chan("<UNITS>mm</UNITS>"));
+  const std::string from = list(chan("<UNITS>m</UNITS>"));
+  const std::string third = list("\n" + chan("<UNITS>cm</UNITS>"));
+  const run_result kept = merged(base, from, "", {third});
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_THAT(kept.out, testing::HasSubstr("<UNITS>mm</UNITS>"));
+  EXPECT_EQ(kept.err,
+            "zrt4xml: FROM:2:16: channel 'A': units \"m\" is not taken: it is \"mm\" already\n"
+            "zrt4xml: FROM2:3:16: channel 'A': units \"cm\" is not taken: it is \"mm\" already\n");
+  const run_result forced = merged(base, from, "--force", {third});
+  EXPECT_EQ(forced.code, 0);
+  EXPECT_THAT(forced.out, testing::HasSubstr("<UNITS>cm</UNITS>"));
+  EXPECT_EQ(forced.err,
+            "zrt4xml: FROM:2:16: channel 'A': units \"m\" replaces \"mm\"\n"
+            "zrt4xml: FROM2:3:16: channel 'A': units \"cm\" replaces \"m\"\n");
+  // BASE tells no units here, so those of FROM are the first.
+  const run_result filled = merged(list(chan("")), from, "", {third});
+  EXPECT_EQ(filled.code, 0);
+  EXPECT_THAT(filled.out, testing::HasSubstr("<UNITS>m</UNITS>"));
+  EXPECT_EQ(filled.err,
+            "zrt4xml: FROM2:3:16: channel 'A': units \"cm\" is not taken: it is \"m\" already\n");
+}
+
 // The eight channels P10 to P17 each have different units. Five are told one by one and a sixth
 // line counts the other 3, so the error text has 6 lines.
 TEST(ToolMerge, ManyValuesThatAreNotTakenAreCounted) {
@@ -173,6 +224,19 @@
             "no place for it\n"
             "zrt4xml: FROM:5:16: channel 'C': count 5 does not arrive: the variable dialect has no "
             "place for it\n");
+}
+
+// Both values end up in the one channel A, and each is told at the file that brought it.
+TEST(ToolMerge, LossesOfOneChannelAreToldAtTheFileOfEach) {
+  const run_result result =
+      merged(list(chan("")), list(chan("<DTYPE>9</DTYPE>")), "--to variables",
+             {list("\n" + chan("<STREAM>3</STREAM>"))});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.err,
+            "zrt4xml: FROM:2:16: channel 'A': data_type 9 SINGLE does not arrive: the variable "
+            "dialect has no place for it\n"
+            "zrt4xml: FROM2:3:16: channel 'A': stream 3 does not arrive: the variable dialect has "
+            "no place for it\n");
 }
 
 TEST(ToolMerge, ALossInsideAChannelIsToldWhereItStands) {
